The typed-value tests say whether a cable designation is complete and which keys a numeric box lets through, but they check no value directly. A phase section read wrongly, or a blank box stored as 0 where it should be refused, could pass unnoticed. Please cover the phase and protective-conductor sections read from finished and half-typed designations, and the report shown for an unreadable one. Also cover what text, whole-number, decimal and memo fields store for good, blank, non-numeric and oversized texts, including that a refused text leaves the field's earlier value alone.

The file's opening comment sums up what is tested: the editors are fed one key at a time, and the remaining tests compare field filters and the effect of a cancel. The class comment lists the same rules. Neither mentions the number that comes out of a typed text, and that number is what a voltage drop or a stored header depends on.

The designation check shows the gap well. It fetches a text and a flag, then compares DesignacionCompleta(texto) with that flag. A result of true for "2x2,5+2,5TT" says the text is ready to be read, but not that reading it gives 2,5. If the reader took the protective conductor for the phase section, this comparison would still succeed.

The filter check has the same limit on the side of the section windows. It compares campo.filtroTeclas() with an expected filter, so it only says which keys reach the box. A whole-number filter still allows a run of digits too long for a 16-bit field, and it does not decide what a blank box means. Those decisions belong to the field's conversion, which is where a wrong answer would reach the project's header.

The declarations the file already includes state the rules I need. ObtenerSeccion reads between the first x and the next plus, ObtenerProteccion reads from the plus to the next upper-case T, the empty text gives 0, and an unreadable text throws KarvoError 13. CampoSeccion says in the same way what each conversion does with blanks, that an overflow is error 6, and that a refused text leaves the field as it was. I take every expectation from these statements and none from a guess about the implementation.

For the designations I want one table that holds both readings, because they fail independently. "2x2,5" has a phase section of 2,5 but no plus, so the first reading succeeds and the second must fail with 13. Two separate tables would repeat the texts and hide that contrast. The row "4x16+10TT" uses different sizes on purpose, since equal sizes cannot show that the two conductors have been swapped.

Take "2x2,5+4T" as an example. Today the designation check asks of an unfinished text like this only whether it is complete, and the answer is no. With the new table the same text must give a phase section of 2,5 and a protective conductor of 4, both without an error. This matters because the editors also read an incomplete text once the box is left, so the values of a half-typed designation can be used.

The windows do not call the throwing readers directly. They use the two variants ending in Informando, which show a report and go on with 0. I give these a short test of their own: a readable designation must show nothing, "2x" must add one report titled "Funciones - ObtenerSeccion", and "2x2,5" must add a second one titled "Funciones - ObtenerProteccion". Checking the title as well as the count makes sure that the report names the reading that failed.

For the fields, each row gives a CampoSeccion, a text, the expected error and the value the field holds afterwards. The body first stores "7" in the field and only then stores the row's text. Without that starting value a fresh header would hold 0 or an empty text, and a blank that stores 0 would look the same as a blank that is ignored or refused.

The text "32768" in a whole-number field shows how this works. The present checks can only say that such a field gets the whole-number filter, and the digits of "32768" satisfy that filter. The new row expects admite() to say no, guardar() to fail with 6 and the field still to hold 7. Its neighbour "32767" must be admitted and stored, so the pair pins the limit from both sides.

Blanks deserve the most rows, because their meaning changes with the conversion. Two blanks are error 13 for Entero and Decimal, 0 for EnteroVacioCero, EnteroBlanco, DecimalVacioCero and DecimalBlanco, an empty text for TextoOVacio and TextoEntero, and "0" for TextoOCero. DecimalOCero differs from the other decimal conversions in that even "abc" stores 0, while DecimalVacioCero must still refuse "abc" with 13.

I compare admite() with the outcome of guardar() in every row. The first decides whether the window may accept the box and the second does the storing, so a disagreement between them would either let an exception through or block a good value. Deriving the expected answer from the error number, rather than giving it a column of its own, keeps a row from contradicting itself.

Reading the field back could go through mostrar(), but then the test would depend on how numbers are formatted, and EnteroBlanco shows 0 as an empty text. It is more direct to follow the member pointer in campo and turn what it finds into a QVariant. The pointer can lead to a QString, a qint16, a double or a Variante, so a small visitor widens the qint16 to int and asks the Variante for its database value. That needs the type_traits header.

The second helper runs an action and returns the number of the KarvoError it threw, or 0 when it threw none. Qt Test has a macro for expected exceptions, but it checks the type only, and here the difference between 6 and 13 is the point. It also lets successful and failing rows share one body. KarvoError is caught by name in this file from now on, so I include its header explicitly instead of relying on another header to bring it in.

I leave some inputs out on purpose. How "2x2," is read, with its comma and no decimals, is not settled by the declared rules, and neither is a decimal text in a whole-number field, so a row for either would turn a guess into a requirement. The existing rows and comparisons stay as they are, and no production code has to change. The two descriptive comments do have to change, because they list what the tests cover and would otherwise be out of date.

@@ -2,15 +2,17 @@
  * Drives the circuit editors and the section field tables without opening their windows, to check
  * how typed text is taken. The editor tests load an editor, give it the values a voltage drop
  * needs, then send a designation one key at a time and watch both the drop and the recorded
- * prompts. The remaining tests compare field filters and the effect of a cancel directly. The
- * editors and the cancel test work on the shared project and session, which init() sets up anew
- * before each test row.
+ * prompts. The remaining tests need no editor: they compare the sections read from a designation,
+ * the field filters, the values a field stores and the effect of a cancel directly. The editors
+ * and the cancel test work on the shared project and session, which init() sets up anew before
+ * each test row.
  */
 #include "circuits/EditorDiferencial.h"
 #include "circuits/EditorSubcuadro.h"
 #include "circuits/OrigenDiferencial.h"
 #include "circuits/SeccionCable.h"
 #include "circuits/VistaDiferencial.h"
+#include "platform/KarvoError.h"
 #include "sections/CampoSeccion.h"
 #include "sections/TablaSecciones.h"
 #include "sections/ReglasSecciones.h"
@@ -25,6 +27,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <type_traits>
 
 using F = CampoSeccion::Filtro;
 using Cv = CampoSeccion::Conversion;
@@ -53,11 +56,41 @@
         escribir(texto.left(n));
 }
 
+// The number of the KarvoError the action throws, 0 when it throws none.
+template<typename Accion>
+int errorDe(Accion accion)
+{
+    try {
+        accion();
+    } catch (const KarvoError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// What the header holds in the field, read without the field's own mostrar(), so that the way a
+// number is shown plays no part in the comparison.
+QVariant valorGuardado(const CampoSeccion &campo, const Cabecera &c)
+{
+    return std::visit(
+        [&c](auto miembro) -> QVariant {
+            const auto &valor = c.*miembro;
+            using T = std::decay_t<decltype(valor)>;
+            if constexpr (std::is_same_v<T, Variante>)
+                return valor.aValorBase();
+            else if constexpr (std::is_same_v<T, qint16>)
+                return int(valor);
+            else
+                return valor;
+        },
+        campo.campo);
+}
+
 } // namespace
 
 // The rules behind what a user types: designations read only once they are
-// complete, the key filter a box gets from its field, the surge protector a
-// cancel leaves.
+// complete, the sections read from them, the key filter a box gets from its
+// field, the value the field stores, the surge protector a cancel leaves.
 class TestValoresEscritos : public QObject
 {
     Q_OBJECT
@@ -111,6 +144,57 @@
         QFETCH(QString, texto);
         QFETCH(bool, completa);
         QCOMPARE(DesignacionCompleta(texto), completa);
+    }
+
+    // The two sections of a designation are read independently: a half-typed one may already give
+    // its phase section while the protective conductor is still missing. 13 is the error of a text
+    // that cannot be read.
+    void sectionsOfADesignation_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("seccion");
+        QTest::addColumn<int>("falloSeccion");
+        QTest::addColumn<double>("proteccion");
+        QTest::addColumn<int>("falloProteccion");
+        QTest::newRow("list entry") << "2x2,5+2,5TT" << 2.5 << 0 << 2.5 << 0;
+        // Different sizes, so that taking one conductor for the other is noticed.
+        QTest::newRow("different conductors") << "4x16+10TT" << 16.0 << 0 << 10.0 << 0;
+        QTest::newRow("capital X") << "3X10+6TT" << 10.0 << 0 << 6.0 << 0;
+        QTest::newRow("one T") << "2x2,5+4T" << 2.5 << 0 << 4.0 << 0;
+        QTest::newRow("no protective conductor") << "2x2,5" << 2.5 << 0 << 0.0 << 13;
+        QTest::newRow("protective conductor pending") << "2x2,5+" << 2.5 << 0 << 0.0 << 13;
+        QTest::newRow("up to the x") << "2x" << 0.0 << 13 << 0.0 << 13;
+        QTest::newRow("words") << "cable" << 0.0 << 13 << 0.0 << 13;
+        QTest::newRow("empty") << QString() << 0.0 << 0 << 0.0 << 0;
+    }
+    void sectionsOfADesignation()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, seccion);
+        QFETCH(int, falloSeccion);
+        QFETCH(double, proteccion);
+        QFETCH(int, falloProteccion);
+        // Both stay at 0 when the reading throws.
+        double fase = 0, tierra = 0;
+        QCOMPARE(errorDe([&] { fase = ObtenerSeccion(texto); }), falloSeccion);
+        QCOMPARE(fase, seccion);
+        QCOMPARE(errorDe([&] { tierra = ObtenerProteccion(texto); }), falloProteccion);
+        QCOMPARE(tierra, proteccion);
+    }
+
+    // The windows' variants go on with 0 and report the reading that failed, by its title.
+    void unreadableSectionsAreReported()
+    {
+        ScriptedPrompts prompts;
+        QCOMPARE(ObtenerSeccionInformando(QStringLiteral("2x2,5+4TT")), 2.5);
+        QCOMPARE(ObtenerProteccionInformando(QStringLiteral("2x2,5+4TT")), 4.0);
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(ObtenerSeccionInformando(QStringLiteral("2x")), 0.0);
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(prompts.shown().at(0).title, QStringLiteral("Funciones - ObtenerSeccion"));
+        QCOMPARE(ObtenerProteccionInformando(QStringLiteral("2x2,5")), 0.0);
+        QCOMPARE(prompts.shown().size(), 2);
+        QCOMPARE(prompts.shown().at(1).title, QStringLiteral("Funciones - ObtenerProteccion"));
     }
 
     // Typed key by key into a line with a power and a length, a designation
@@ -221,6 +305,63 @@
         QCOMPARE(campo.filtroTeclas(), filtro);
     }
 
+    // What a field holds after a text is stored over an earlier 7. A refused text (13 unreadable,
+    // 6 too large) must leave that 7; what blanks mean depends on the conversion.
+    void storedValueFollowsTheConversion_data()
+    {
+        QTest::addColumn<CampoSeccion>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("fallo");
+        QTest::addColumn<QVariant>("queda");
+        const CampoSeccion entero{"a", &Cabecera::Superficie, Cv::Entero};
+        const CampoSeccion decimal{"a", &Cabecera::PotenciaMaxima, Cv::Decimal};
+        const CampoSeccion vacioCero{"a", &Cabecera::PotenciaMaxima, Cv::DecimalVacioCero};
+        QTest::newRow("text as typed") << CampoSeccion{"a", &Cabecera::Ip, Cv::Texto} << " IP 44 " << 0
+                                       << QVariant(QStringLiteral(" IP 44 "));
+        QTest::newRow("text trimmed") << CampoSeccion{"a", &Cabecera::Ip, Cv::Recortado} << " IP 44 " << 0
+                                      << QVariant(QStringLiteral("IP 44"));
+        QTest::newRow("text, blanks") << CampoSeccion{"a", &Cabecera::Ip, Cv::TextoOVacio} << "  " << 0
+                                      << QVariant(QString());
+        QTest::newRow("text or zero, blanks") << CampoSeccion{"a", &Cabecera::ResistenciaTierra, Cv::TextoOCero}
+                                              << "  " << 0 << QVariant(QStringLiteral("0"));
+        QTest::newRow("whole number as text, blanks") << CampoSeccion{"a", &Cabecera::Numero1, Cv::TextoEntero}
+                                                      << "  " << 0 << QVariant(QString());
+        QTest::newRow("memo") << CampoSeccion{"a", &Cabecera::ObsProyecto, Cv::Memo} << "nota" << 0
+                              << QVariant(QStringLiteral("nota"));
+        QTest::newRow("largest whole number") << entero << "32767" << 0 << QVariant(32767);
+        QTest::newRow("whole number too large") << entero << "32768" << 6 << QVariant(7);
+        QTest::newRow("whole number, blanks") << entero << "  " << 13 << QVariant(7);
+        QTest::newRow("whole number, words") << entero << "abc" << 13 << QVariant(7);
+        QTest::newRow("whole number, blanks as zero")
+            << CampoSeccion{"a", &Cabecera::Superficie, Cv::EnteroVacioCero} << "  " << 0 << QVariant(0);
+        QTest::newRow("whole number, zero shown blank")
+            << CampoSeccion{"a", &Cabecera::Superficie, Cv::EnteroBlanco} << "  " << 0 << QVariant(0);
+        QTest::newRow("decimal comma") << decimal << "2,5" << 0 << QVariant(2.5);
+        QTest::newRow("decimal, blanks") << decimal << "  " << 13 << QVariant(7.0);
+        QTest::newRow("decimal, words") << decimal << "abc" << 13 << QVariant(7.0);
+        QTest::newRow("decimal, blanks as zero") << vacioCero << "  " << 0 << QVariant(0.0);
+        // Only blanks stand for 0 here; words are still refused.
+        QTest::newRow("decimal, blanks as zero, words") << vacioCero << "abc" << 13 << QVariant(7.0);
+        QTest::newRow("decimal, zero shown blank")
+            << CampoSeccion{"a", &Cabecera::ValorTerra, Cv::DecimalBlanco} << "  " << 0 << QVariant(0.0);
+        QTest::newRow("decimal or zero, words")
+            << CampoSeccion{"a", &Cabecera::ValorTerra, Cv::DecimalOCero} << "abc" << 0 << QVariant(0.0);
+    }
+    void storedValueFollowsTheConversion()
+    {
+        QFETCH(CampoSeccion, campo);
+        QFETCH(QString, texto);
+        QFETCH(int, fallo);
+        QFETCH(QVariant, queda);
+        Cabecera c;
+        // An earlier value, so that a stored 0 differs from a field left alone.
+        campo.guardar(c, QStringLiteral("7"));
+        // The question asked before accepting has to agree with what storing then does.
+        QCOMPARE(campo.admite(texto), fallo == 0);
+        QCOMPARE(errorDe([&] { campo.guardar(c, texto); }), fallo);
+        QCOMPARE(valorGuardado(campo, c), queda);
+    }
+
     // Every bound box of every section window: a field holding decimals
     // takes the decimal comma, a whole number only digits.
     void everyNumericBoxFiltersItsFieldsKind()
